The usage output puts every verb's synopsis on one line, however long it is. The longer ones run well past 100 columns, so a terminal breaks them wherever its edge falls: in the middle of a word, or between an option and its value. Both the full command list and the usage of a single verb should keep a synopsis within 100 columns. Longer ones should continue on indented lines, broken where a reader would break them, and shorter ones should print exactly as today. A malformed synopsis, such as one with an unclosed bracket, should stop the build.

`printUsage` walks `kVerbs` and writes each synopsis after "  romquill-cli ", followed by a line break. `printVerbUsage` does the same for one verb after "Usage: romquill-cli ". Neither looks at the length, so a synopsis of any size goes out as one line. The help texts are different, because they carry their own "\n" breaks.

A usage error is when this hurts most. The user has just got a command wrong, and the synopsis is what they have to read. For a long verb the terminal cuts it at its own edge, and the remainder starts in column one. In the full list, that remainder looks like the start of another entry.

The simplest remedy would be to put "\n" into the long synopses by hand. I don't want that, because the two callers start a synopsis at different columns, 15 characters in for the list and 20 for a single verb. One hand-made layout would have to suit both, and every later change to a verb's options would mean laying it out again. `verbHelps` also hands the same strings to the parser. The table should therefore keep one plain string per synopsis, and the break should happen when it is printed.

Filling lines word by word would be enough to respect the width, but it reads badly. It can leave `--template` at the end of a line and its value at the start of the next, or cut a bracketed group in two when a better place is a few words earlier. The synopsis notation already says which words belong together, so I use its brackets and bars to choose the place.

`mayEndLine` decides which spaces are candidates at all. A line never ends after a lone "|", so the bar starts the next line together with the alternative it introduces. It also never ends after a word that begins with "-" once its opening brackets are skipped, unless that word holds a closing bracket. `[--json]` is complete in itself and may end a line, whereas `[--format` still waits for its value.

Among the candidates, `lineLength` prefers the least nested one. Each space gets the rank `2 * depth + 1`, or `2 * depth` when a bar follows, so a bar wins over another space at the same depth. On equal rank the later space wins, which keeps lines reasonably full. The depth is counted from the start of the current line, so it can go below zero when a line closes a bracket opened on an earlier one. That does no harm, because ranks are only compared within one line.

Taken alone, that preference has a flaw. In a synopsis that is a verb followed by one large parenthesis, the least nested space is the one right after the verb, and the first line would hold a single word. I therefore let any later candidate replace one that lies in the first third of the room. I considered half instead of a third, but a verb with a short name followed by `--template T [--program-folder DIR]` reaches its natural break a little before half, and that break is worth keeping.

Take `insert --template T [--program-folder DIR] [--format json|po|csv|atlas|xliff [--layout atlas]] FILE TEXTS` in the full list. It is 105 characters long, so the present loop writes a line of 120 columns. With the new code the room is 85, and the space after `DIR]` at position 42 has rank 1. The space after `xliff` at position 76 is one level deeper, has rank 3 and loses. The output is a first line of 57 columns ending in `[--program-folder DIR]`, then an indented line of 68 columns that starts with `[--format`.

The second case is `patch (create ORIGINAL MODIFIED OUT [--format bps|ips|ups] [--notes FILE] | apply [--reverse | --repair] PATCH FILE OUT | info PATCH)` after "Usage: romquill-cli ". Today that is one line of 153 columns. With a room of 80, the space after the verb is discarded as too early, and the space before the outer bar at position 73 has the best rank of those that remain. The first line ends after `[--notes FILE]` at column 93, and the second starts with `| apply`. At the other end of the scale, `help [COMMAND]` fits, so `lineLength` returns its full size and the output is byte for byte what it is now.

I set the limit at 100 columns rather than 80. The help texts already use lines of about that length, so a narrower usage line would gain little beside them. It also leaves more of the moderately long synopses untouched, and those are the lines people are most likely to have copied or matched in scripts. Continuation lines are indented by six columns, deeper than the two at which the list starts an entry, so each verb still stands out.

A single word can be longer than the room. In that case there is no candidate that fits, and the loop goes on to the first one past the limit. The word is printed whole and overruns its line, which is better than splitting it, since a reader may copy it. If no later candidate exists, the rest is returned as it is, so `printSynopsis` always reaches its end.

The printing now depends on the shape of the string. It drops exactly one space at each break, and its ranking means nothing if brackets are unbalanced. `isWellFormedSynopsis` states those conditions: the verb's name comes first, words are one space apart, there is no line break, and each bracket is closed by its own kind. A `static_assert` applies it to the whole table. The table is already `constexpr`, so a mistake shows up in the build and costs nothing at run time. The check allows eight open brackets at once, which should be far more than a readable synopsis needs.

The function signatures stay as they are, and so does the order of the list. The callers of `say` are not affected. What can be noticed is that a long synopsis no longer appears as one unbroken string in the output. Any test that searches the usage for a complete long synopsis still has to be checked, while a search for its beginning or for a short one should probably keep working.

A test should print the full usage and assert that no line exceeds 100 columns. It should also join the continuation lines with one space each and compare the result with the `synopsis` of every entry in `verbHelps`, which proves that nothing is lost or doubled. The two examples above are worth pinning exactly, because one covers nesting and the other covers the bar and the early break. A short verb such as `help` should be compared with the line it prints today.

@@ -2,15 +2,18 @@
  * Holds the help table of every verb, each with its name, one-line synopsis and long description,
  * and the shared conventions text. It prints them for the command line's parser. printUsage lists
  * every synopsis in table order; printVerbUsage prints one verb's synopsis, and with withHelp its
- * description; verbHelps exposes the table so the parser can check a name given to help. say is
+ * description; both break a synopsis that is too long for one line between its parts. verbHelps
+ * exposes the table so the parser can check a name given to help. say is
  * the one way diagnostics reach standard error: prefixed with the program name and escaped line by
  * line. The names in the table are matched as plain strings against the verb names the parser
  * registers, so a verb renamed there and not here loses its help and its synopsis in usage errors.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "files/codepage.h"
@@ -20,7 +23,9 @@
 namespace {
 
 // The order of the entries is the order in which printUsage lists the verbs. Each synopsis is
-// printed after "romquill-cli " and must not repeat the program name. Each help text is printed
+// printed after "romquill-cli " and must not repeat the program name. It is written as one line,
+// however long, since printSynopsis breaks it where it is printed; the check below the table stops
+// the build when a synopsis does not have the shape this needs. Each help text is printed
 // as-is, its own "\n" breaks setting the line lengths. Nothing checks these texts against the
 // options the parser actually defines, so a change to a verb's options or operands needs a
 // matching change to its synopsis and help here.
@@ -342,6 +347,40 @@
     VerbHelp{"help", "help [COMMAND]", "Prints the commands, or what COMMAND does, as COMMAND --help does."},
 };
 
+// Whether a synopsis has the shape by which printSynopsis breaks it: the verb's name first, the
+// words one space apart with no line break among them, and each bracket closed by its own kind.
+constexpr bool isWellFormedSynopsis(const VerbHelp& verb) {
+    const std::string_view text = verb.synopsis;
+    if (!text.starts_with(verb.name) || text.ends_with(' ')) {
+        return false;
+    }
+    std::array<char, 8> closers{};  // what closes each bracket still open, the innermost last
+    std::size_t open = 0;
+    char before = ' ';
+    for (const char ch : text) {
+        if (ch == '\n' || (ch == ' ' && before == ' ')) {
+            return false;
+        }
+        if (ch == '[' || ch == '(') {
+            if (open == closers.size()) {
+                return false;
+            }
+            closers[open] = ch == '[' ? ']' : ')';
+            ++open;
+        } else if (ch == ']' || ch == ')') {
+            if (open == 0 || closers[open - 1] != ch) {
+                return false;
+            }
+            --open;
+        }
+        before = ch;
+    }
+    return open == 0;
+}
+
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(), isWellFormedSynopsis),
+              "a synopsis needs its verb's name first, single spaces and matching brackets");
+
 // What holds for every verb, said once after the list.
 constexpr std::string_view kConventions =
     "Options may come before, between or after the other arguments, their values as the next\n"
@@ -349,6 +388,76 @@
     "input, or standard output for a file a command writes; a file written in place cannot be \"-\".\n"
     "--program-folder DIR may also come before the command.\n";
 
+// The columns a line of a synopsis may take, about as many as the lines of the help texts.
+constexpr std::size_t kUsageColumns = 100;
+
+// What stands in front of each line of a synopsis after its first: further in than the two columns
+// at which printUsage starts an entry, so that each verb still stands out in the list.
+constexpr std::string_view kContinuation = "      ";
+
+// Whether a line may end after this word of a synopsis. A "|" stays with the alternative it
+// introduces, and an option with its value; an option whose word closes a bracket has no value.
+bool mayEndLine(std::string_view word) {
+    if (word == "|") {
+        return false;
+    }
+    const std::size_t start = word.find_first_not_of("[(");
+    const bool isOption = start != std::string_view::npos && word[start] == '-';
+    return !isOption || word.find_first_of("])") != std::string_view::npos;
+}
+
+// How much of text goes on a line of room columns: all of it when it fits, else up to the space
+// that is nested least in brackets, one before a "|" first among equals, then the last one. A space
+// in the first third of the room gives way to any later one, so that a verb whose words stand in
+// one large bracket is not left alone on its line. A word wider than the room is kept whole.
+std::size_t lineLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t best = std::string_view::npos;
+    int bestRank = 0;
+    int depth = 0;  // from the line's start, so below zero once a bracket of an earlier line closes
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '[' || ch == '(') {
+            ++depth;
+        } else if (ch == ']' || ch == ')') {
+            --depth;
+        } else if (ch == ' ') {
+            if (i > room && best != std::string_view::npos) {
+                break;
+            }
+            if (mayEndLine(text.substr(wordStart, i - wordStart))) {
+                const int rank = 2 * depth + (text.substr(i + 1).starts_with("| ") ? 0 : 1);
+                if (best == std::string_view::npos || best < room / 3 || rank <= bestRank) {
+                    best = i;
+                    bestRank = rank;
+                }
+            }
+            wordStart = i + 1;
+        }
+    }
+    return best == std::string_view::npos ? text.size() : best;
+}
+
+// Prints lead and the synopsis after it, on as many lines as kUsageColumns asks for. Each break
+// takes the place of one space, so the lines joined by spaces give the synopsis again.
+void printSynopsis(std::ostream& stream, std::string_view lead, std::string_view synopsis) {
+    stream << lead;
+    std::size_t room = kUsageColumns - lead.size();
+    for (;;) {
+        const std::size_t length = lineLength(synopsis, room);
+        stream << synopsis.substr(0, length) << '\n';
+        if (length == synopsis.size()) {
+            return;
+        }
+        synopsis.remove_prefix(length + 1);
+        stream << kContinuation;
+        room = kUsageColumns - kContinuation.size();
+    }
+}
+
 }  // namespace
 
 // The span covers a constexpr array with static storage, so it stays valid for the whole program.
@@ -364,9 +473,9 @@
 void printUsage(std::ostream& stream) {
     stream << "Usage: romquill-cli [--program-folder DIR] COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const auto& verb : kVerbs) {
-        // One line for each table entry, in table order, so a verb added to kVerbs appears here
-        // with no other change.
-        stream << "  romquill-cli " << verb.synopsis << "\n";
+        // Every table entry, in table order, so a verb added to kVerbs appears here with no other
+        // change. A long synopsis takes several lines.
+        printSynopsis(stream, "  romquill-cli ", verb.synopsis);
     }
     // --version is a flag of the root, not a verb, so it has no table entry and is listed here by
     // hand. The conventions follow the list so they are said once rather than in every help text.
@@ -386,7 +495,7 @@
         printUsage(stream);
         return;
     }
-    stream << "Usage: romquill-cli " << verb->synopsis << '\n';
+    printSynopsis(stream, "Usage: romquill-cli ", verb->synopsis);
     if (withHelp) {
         stream << '\n' << verb->help << '\n';
     }
